When the wizard reports success on a writable definitions file, the test only confirms that the file has WasInstall set. It should also confirm that the installed device is stored there under the address where it now answers on the bus. Otherwise a lost or misaddressed device passes unnoticed.

In the saved case, the test compares the end page's success text and then reads one value from the file: the WasInstall parameter, which must be "1". That value shows that the installation was recorded in the settings, but it says nothing about the device itself. The devices belong in the PhDevs table, whose Adr column holds the bus address, and the saved case does not read that table. The success text is therefore only half backed by the file.

Suppose the wizard shows the success text and WasInstall is "1", but PhDevs is empty. The present checks in this branch all pass. With the new check, DeviceAddresses() gives an empty vector, while the expected vector holds the device's MBaddr, so the test fails. If the model's device has address 1 and the row says 255, the vectors are {255} and {1}, and the test fails again. A single row with Adr 1 passes.

I read the addresses of all rows instead of looking up one row by device number. A single comparison then covers a missing row, a duplicate row and a wrong address. The expected address comes from the model and is not written as a literal, because the worker chooses it and the test should not depend on which free address that is. I also ask the simulator whether it has a device at that address. Without this, the model and the file could agree on an address at which nothing answers.

The new reader uses the connection made by Open(), as Param() does, so it belongs only in the saved branch; with no data source the file is never opened. A failed query must not pass for an empty table, so the reader expects exec() to succeed. The device pointer is asserted before use, so an empty model ends the test cleanly instead of crashing it. I have not seen the code that writes the rows, but the declared contract of the device's Save() is to store the device, so one row for one device should hold.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
+#include <vector>
 
 #include "acquisition/InstallLogic.h"
 #include "acquisition/MBOpThr.h"
@@ -179,6 +180,14 @@
         q.addBindValue(name);
         if (!q.exec() || !q.next()) return {};
         return q.value(0).toString();
+    }
+    // The bus address of every stored device, one entry per row. Needs Open() first, as Param().
+    std::vector<unsigned> DeviceAddresses() const {
+        std::vector<unsigned> addresses;
+        QSqlQuery q(QSqlDatabase::database(connection_));
+        EXPECT_TRUE(q.exec(QStringLiteral("select Adr from PhDevs")));
+        while (q.next()) addresses.push_back(q.value(0).toUInt());
+        return addresses;
     }
 
   private:
@@ -230,6 +239,11 @@
             EXPECT_EQ(text, "The installation of devices finished with success.");
             // Reads the file itself, so the success text is backed by a recorded installation.
             EXPECT_EQ(file.Param(QStringLiteral("WasInstall")), "1");
+            // The device itself is stored too, once, under the address where it now answers.
+            const TUnitV4* device = model.root->Units()->UnitAt(0);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(file.DeviceAddresses(), std::vector<unsigned>{device->MBaddr});
+            EXPECT_TRUE(sim.HasDevice(static_cast<std::uint8_t>(device->MBaddr)));
         } else {
             // Both failing cases must name the two steps that went wrong, the devices and the
             // settings, and must not mention success anywhere.
